The start-up tests stop at the point where a start-up has failed. Nothing here says what the owner of such a channel can still do: that commands report failure at once, and that the channel gets its modem back when a missing device is plugged in or a refused line speed is taken later. A restart that the modem refuses, and running the program's whole list again, are missing too, and the twice-refused case only counts lines. Please pin these behaviours down, since a window depends on them to recover without being restarted.

The tests here cover the start-up well up to the moment it succeeds or fails, but they say little about the state it leaves to its owner. In the twice-refused case the present check is that the device received six lines. In the unopenable case the checks are one open and one message. Neither asks the channel anything afterwards, although a window goes on calling it.

The contract in modem.h is explicit about that state. A channel whose start-up failed has no port, so every command writes nothing, waits for nothing, shows nothing and reports 0. It also counts as lost, and Reconnect is the way back, both for a modem plugged in later and for one that refused at first. A Restart that the modem does not take puts the channel in the same waiting state. These are start-up outcomes, so this is the right place to hold them.

The line count is the weakest present check. Suppose the device received AT, AT, AT+IPR=115200, AT+CREG=1, AT, AT. That is six lines, so the size comparison accepts it, even though a setup command went out after a refused line speed and the second attempt never reached the line speed. Comparing with the exact list of AT, AT, AT+IPR=115200 twice over rejects it at the fourth line. The comment beside the count already claims this sequence, so the check now proves what the comment says.

Straight after that comparison I ask the failed channel for a command. SendLine must return 0 because there is no port, WaitResult must return 0, and the received lines must still equal the two attempts. I also read the clock before the command and expect MsSince to give 0 after it. On virtual time an ordinary silence shows up as a full 500 ms, so a channel that waited for an answer nobody can send fails this check without making the suite slow.

The unopenable device gets the same two calls, but there the interesting result is the message list. The expectation that kPortCannotOpen is shown once already exists. I keep it and place it after SendLine and WaitResult, so it also covers a command on the dead channel bringing up a second box. Only the position of the check changes, and it now covers more.

The opposite case belongs in the table of successful start-ups. There the channel is not lost, and Reconnect promises 1 at once because nothing has gone. I therefore expect IsLost to be 0, Reconnect to be 1 and the received lines to be still row.lines. A Reconnect that probed a healthy modem would add a line and fail there. The command that follows still shows that the port works.

Recovery needs a loop, because Reconnect is meant to be called again every half second or so. It writes a probe and looks for the answer without waiting, so a single call probably returns 0 even when the modem is ready. ReconnectsWithin lets 500 ms pass before each call and stops at the first 1. I do not want to fix the exact number of calls, since that depends on how the probe is spread over them. A bound of twenty calls is ten seconds of virtual time, which leaves plenty of room and still ends if recovery never comes.

The new recovery test has two rows. In the first the device is missing at Start, which I get from Unplug, and Replug brings it later. The fault flag openFails cannot serve here, because the faults are fixed when the backend is made. In the second row the device is there but its modem refuses AT+IPR=115200. The plain AT is answered OK in both rows, so the refusal is about the line speed and not about whether the modem is present.

Before recovery, four calls of Reconnect must all fail and IsLost must stay 1. Once the modem takes the line speed, the last four lines must be AT, AT, AT+IPR=115200 and AT+CLIP=1. I compare only the end of the log because the probes before it are also AT lines and their number is not the point. The messages must match what Start itself showed: one for the missing device, none for the refusal. That pins down that the repeated calls stay quiet.

The refused restart follows the same pattern from another starting point. Start succeeds, then the line speed is refused, so Restart returns 0 and the channel counts as lost. When the line speed is taken again, Reconnect must run the whole start-up. I do not check which lines the failed Restart sends, because the header promises only its result and the waiting state.

RerunSetup differs from both RetrySetup and Restart: it sends the whole list, without the probes or the line speed. To make that visible, the start-up refuses AT+CMGF=1 and the rerun refuses AT+CLIP=1 instead. The rerun must send all three commands, and SetupPending must be 1 afterwards. The next RetrySetup, 3000 ms later, must send only AT+CLIP=1 and leave nothing pending. If the old refusal were still remembered, AT+CMGF=1 would go out again and the comparison would fail. I leave the return value of RerunSetup alone, because its meaning is not spelled out as clearly as that of SetupPending.

Several of these checks need the lines received after a certain point. The retry and restart tests each build that range by hand with an iterator offset and a cast. LinesAfter takes this over for both and for the new cases. With a list of one command, Start leaves four lines and a good Restart brings the log to eight, so LinesAfter with 4 gives the last four, exactly what the old expression gives. The offset is clamped to the size, so asking for more lines than exist gives an empty list and a readable failure.

The two recovery tests also share a script that answers OK to everything except the line speed while a flag is false. RefuseLineSpeedUnless holds a reference to the test's own flag, so the test can change the answer halfway. The scripted device takes lines on the writing thread, which is the test's thread for these commands, so a plain bool is enough. The flag is declared before the device in both tests and outlives it.

An alternative is to read m_refusedSetup or the port directly, but they are private, and the public results are what a window uses anyway. Another is to drive recovery with one long Advance and a single Reconnect call, but that goes against the header's description of repeated calls. I keep to documented results and to lines the device receives, so the tests leave room for a different way of spreading the probe. They still fail if a channel cannot recover.

@@ -1,9 +1,13 @@
 // The retrying start-up against the scripted modem on the test backend: the lines, the attempts
-// and what each leaves behind.
+// and what each leaves behind, and how a channel whose start-up failed gets its modem back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dorrin/modem_setup.h"
 #include "fake_system.h"
@@ -20,6 +24,40 @@
 const std::string kError = "\r\nERROR\r\n";
 
 using Lines = std::vector<std::string>;
+
+// What the device received after its first `count` lines.
+Lines LinesAfter(const ScriptedDevice& modem, std::size_t count) {
+    const Lines lines = modem.Lines();
+    const std::size_t first = std::min(count, lines.size());
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+// The last `count` lines the device received, or all of them when there are fewer.
+Lines LastLines(const ScriptedDevice& modem, std::size_t count) {
+    const std::size_t size = modem.Lines().size();
+    return LinesAfter(modem, size - std::min(count, size));
+}
+
+// OK to every line but the line speed, which is refused while `taken` is false. The flag is the
+// test's own, so it can change its mind between two commands.
+ModemScript RefuseLineSpeedUnless(const bool& taken) {
+    return [&taken](const std::string& line) {
+        return Say(line == "AT+IPR=115200" && !taken ? kError : kOk);
+    };
+}
+
+// Calls Reconnect as a window does, every half second, until it returns 1; false when it has not
+// done so within `calls` calls. One call is not enough even for a modem that is ready: Reconnect
+// does not wait for the answer to its probe.
+bool ReconnectsWithin(FakeSystem& system, CModem& channel, int calls) {
+    for (int call = 0; call < calls; ++call) {
+        system.backend.Advance(std::chrono::milliseconds(500));
+        if (channel.Reconnect() == 1) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each row runs the same start-up against its own answer function, then checks the exact lines the
 // device received. It also checks that the port left open still carries a command and gets its
@@ -62,6 +100,10 @@
         // In the first row every setup command after the line speed is answered ERROR, yet all of
         // them are sent and Start still returns 1.
         EXPECT_EQ(modem.Lines(), row.lines);
+        // Nothing has gone, so Reconnect has nothing to do and writes no line.
+        EXPECT_EQ(channel.IsLost(), 0);
+        EXPECT_EQ(channel.Reconnect(), 1);
+        EXPECT_EQ(modem.Lines(), row.lines);
         // The surviving port works.
         channel.SendLine(u"AT+IPR=115200");
         // Both answer functions give OK here: the first row matches this exact line, and the
@@ -77,9 +119,17 @@
     {
         CModem channel{QuilletSetupCommands()};
         EXPECT_EQ(channel.Start(u"COM1:", 115200, nullptr), 0);
-        // Six lines is two attempts of AT, AT, AT+IPR=115200 each. No setup command is sent once
-        // the line speed is refused.
-        EXPECT_EQ(modem.Lines().size(), 6u);
+        // Two attempts of three lines each. No setup command is sent once the line speed is
+        // refused.
+        const Lines attempts = {"AT", "AT", "AT+IPR=115200", "AT", "AT", "AT+IPR=115200"};
+        EXPECT_EQ(modem.Lines(), attempts);
+        // The channel has no port now: a command fails without a line written or a wait.
+        EXPECT_EQ(channel.IsLost(), 1);
+        const platform::TimePoint failedAt = system.backend.Now();
+        EXPECT_EQ(channel.SendLine(u"AT"), 0);
+        EXPECT_EQ(channel.WaitResult(), 0);
+        EXPECT_EQ(system.backend.MsSince(failedAt), 0);
+        EXPECT_EQ(modem.Lines(), attempts);
     }
     EXPECT_TRUE(system.backend.Messages().empty());
     EXPECT_FALSE(system.backend.DeviceIsOpen());
@@ -92,6 +142,10 @@
     // A device that cannot be opened ends Start after one open, unlike a refused line speed, which
     // gets a second attempt.
     EXPECT_EQ(system.backend.OpenCount(), 1);
+    EXPECT_EQ(channel.IsLost(), 1);
+    // A command on the channel without a port fails silently: the one message stays the only one.
+    EXPECT_EQ(channel.SendLine(u"AT"), 0);
+    EXPECT_EQ(channel.WaitResult(), 0);
     EXPECT_EQ(system.backend.Messages(), std::vector<std::u16string>{kPortCannotOpen});
 }
 
@@ -176,9 +230,7 @@
             pending.push_back(channel.SetupPending());
         }
         EXPECT_EQ(pending, row.pending);
-        const Lines lines = modem.Lines();
-        EXPECT_EQ(Lines(lines.begin() + static_cast<std::ptrdiff_t>(afterStart), lines.end()),
-                  row.retried);
+        EXPECT_EQ(LinesAfter(modem, afterStart), row.retried);
     }
 }
 
@@ -193,10 +245,90 @@
     // The restart sends the probes, the line speed and the list again. OpenCount staying 1 shows
     // it uses the port already open.
     EXPECT_EQ(channel.Restart(), 1);
-    const Lines lines = modem.Lines();
-    EXPECT_EQ(Lines(lines.begin() + static_cast<std::ptrdiff_t>(afterStart), lines.end()),
+    EXPECT_EQ(LinesAfter(modem, afterStart),
               (Lines{"AT", "AT", "AT+IPR=115200", "AT+CLIP=1"}));
     EXPECT_EQ(system.backend.OpenCount(), 1);
 }
 
+// A module that does not take the restart leaves the channel waiting for it, as after a loss.
+TEST(StartUp, RefusedRestartIsMadeGoodByReconnect) {
+    FakeSystem system;
+    bool taken = true;
+    ScriptedDevice modem(system.backend, RefuseLineSpeedUnless(taken));
+    CModem channel{SetupCommands{u"AT+CLIP=1"}};
+    ASSERT_EQ(channel.Start(u"COM1:", 115200, nullptr), 1);
+    taken = false;
+    EXPECT_EQ(channel.Restart(), 0);
+    EXPECT_EQ(channel.IsLost(), 1);
+    taken = true;
+    ASSERT_TRUE(ReconnectsWithin(system, channel, 20));
+    EXPECT_EQ(channel.IsLost(), 0);
+    EXPECT_EQ(LastLines(modem, 4), (Lines{"AT", "AT", "AT+IPR=115200", "AT+CLIP=1"}));
+    EXPECT_TRUE(system.backend.Messages().empty());
+}
+
+// A start-up that failed is not the end: Reconnect runs the whole of it once the modem is there
+// and takes the line speed.
+TEST(StartUp, FailedStartUpIsMadeGoodByReconnect) {
+    const struct {
+        const char* name;
+        bool missing;  // no device at first; otherwise its modem refuses the line speed at first
+        std::vector<std::u16string> messages;  // shown by Start; the Reconnect calls add none
+    } rows[] = {
+        {"device plugged in later", true, {kPortCannotOpen}},
+        {"line speed refused at first", false, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSystem system;
+        bool taken = false;
+        ScriptedDevice modem(system.backend, RefuseLineSpeedUnless(taken));
+        if (row.missing) {
+            system.backend.Unplug();
+        }
+        CModem channel{SetupCommands{u"AT+CLIP=1"}};
+        ASSERT_EQ(channel.Start(u"COM1:", 115200, nullptr), 0);
+        EXPECT_FALSE(ReconnectsWithin(system, channel, 4));
+        EXPECT_EQ(channel.IsLost(), 1);
+        taken = true;
+        if (row.missing) {
+            system.backend.Replug();
+        }
+        ASSERT_TRUE(ReconnectsWithin(system, channel, 20));
+        EXPECT_EQ(channel.IsLost(), 0);
+        // Reconnect's own probes come before these lines; how many there are does not matter.
+        EXPECT_EQ(LastLines(modem, 4), (Lines{"AT", "AT", "AT+IPR=115200", "AT+CLIP=1"}));
+        EXPECT_EQ(system.backend.Messages(), row.messages);
+        EXPECT_TRUE(system.backend.DeviceIsOpen());
+    }
+}
+
+// The whole list again, as after the SIM has been unlocked: no probe and no line speed, and only
+// what this run refused is left for the next retry.
+TEST(StartUp, RerunSendsTheWholeListAndLeavesOnlyItsOwnRefusals) {
+    FakeSystem system;
+    Lines refused = {"AT+CMGF=1"};
+    ScriptedDevice modem(system.backend, [&](const std::string& line) {
+        const bool refuse = std::find(refused.begin(), refused.end(), line) != refused.end();
+        return Say(refuse ? kError : kOk);
+    });
+    CModem channel{SetupCommands{u"AT+CLIP=1", u"AT+CMGF=1", u"AT+CSCS=\"GSM\""}};
+    ASSERT_EQ(channel.Start(u"COM1:", 115200, nullptr), 1);
+    EXPECT_EQ(channel.SetupPending(), 1);
+
+    refused = Lines{"AT+CLIP=1"};
+    const std::size_t afterStart = modem.Lines().size();
+    channel.RerunSetup();
+    EXPECT_EQ(LinesAfter(modem, afterStart),
+              (Lines{"AT+CLIP=1", "AT+CMGF=1", "AT+CSCS=\"GSM\""}));
+    EXPECT_EQ(channel.SetupPending(), 1);
+
+    refused.clear();
+    const std::size_t afterRerun = modem.Lines().size();
+    system.backend.Advance(std::chrono::milliseconds(3000));
+    channel.RetrySetup();
+    EXPECT_EQ(LinesAfter(modem, afterRerun), Lines{"AT+CLIP=1"});
+    EXPECT_EQ(channel.SetupPending(), 0);
+}
+
 }  // namespace
